The interpolation codes of scalar ramps (steps, linear, smooth, spline) are checked through `veko_remapvalue` alone. `veko_remapcolor` and `veko_remaphsv` read ramps too, but their tests use only linear or constant ones, so a mistake in how they read a ramp could pass unnoticed. Hold the red, green and blue ramps of `veko_remapcolor` and the saturation and value ramps of `veko_remaphsv` to the same expectations, including ramps of mixed codes and the fifty-entry limit. Also check `veko_remapvalue` across its input range and beyond both ends. Existing expectations must stay.

The ramp table in the scalar test is the strongest description of ramp behaviour here, but its loop hands each row to `scalarRampAt`. That helper calls `veko_remapvalue` and returns `out[4]`. So a row such as "undefined code holds" says something about the value ramp of one node and nothing about the ramps of the other two remap nodes.

The tests of those two nodes are much thinner. `veko_remapcolor` is called with an identity, a constant and a reversed ramp, and every entry of those carries interpolation code 1. The `third` and `half` ramps of the `veko_remaphsv` test are single entries with code 1, and its `identity` is linear as well. If one of these nodes passed the interpolation code on wrongly, a linear ramp would probably hide it.

The evaluator is probably shared by all three nodes, and then the hand-worked values in the table apply to each of them. What differs is the path from a node's parameters to the evaluator and back to its result. So I want to reuse the table, not write a second one per node: the expected numbers stay in one place, and a new row covers the other nodes at once.

For that, each ramp needs a call whose result reveals the ramp's value. In `veko_remapcolor` this is direct: the position goes into one channel, the ramp under test goes on that channel, and the result is that channel's output. I hold the other two channels at constants that differ per channel (0.15, 0.35, 0.85) and check them along with the alpha of 0.6. A node that reads the green ramp for red then fails, which three equal ramps would not reveal.

In `veko_remaphsv` the value ramp can be read from a grey. With the saturation ramp held at 0, the result is the grey of whatever the value ramp gives, so the three colour words must agree and any of them is the answer. The saturation ramp needs a red of value 1: the input (1, 1 - x, 1 - x) has saturation x, and with hue held at 0 and value held at 1 the result is (1, 1 - s, 1 - s). Subtracting the green word from 1 gives s back.

The saturation reading has a limit that the others lack. A position below 0 would make green and blue larger than red, so the input would no longer be a red of that saturation. I therefore ask that ramp only for positions from 0 to 1, and leave rows such as "steps below all" at -1 to the other ramps. I do not read the hue ramp this way, because its result is an angle that only shows through the colour conversion, and it deserves expectations of its own.

Take the `steps` ramp at position 0.5, where the lower entry holds up to the position. Today the row requires 0.2 from `veko_remapvalue` and nothing more. With the shared check, red, green and blue of `veko_remapcolor` must each give 0.2 as well. A grey of 0.5 through `veko_remaphsv` must come out as 0.2, and the red (1, 0.5, 0.5) must come out as (1, 0.8, 0.8). The value 0.5 is exact in binary, and so is 1 - 0.5, so the comparison at the entry is not blurred by rounding.

The table itself also lacks ramps whose entries carry different defined codes. The `undefinedCode` ramp already shows that the lower entry's code rules its interval, since code 7 holds 0.3 although the next entry is linear. I can extend that safely: with entries 0, 1 and 0.25 at 0, 0.5 and 1 and codes 1, 0 and 1, position 0.25 gives 0.5 and position 0.75 holds 1. A falling smooth interval from 1 to 0.2 gives 0.88284271 a quarter of the way along, using the same factor 0.14644661 as the existing smooth row.

Some ramps have no convenient hand value, notably a spline over uneven positions. Here I compare the nodes with each other: a ramp of five uneven entries with spline, smooth and steps codes is read at seventeen positions, and `veko_remapvalue` supplies the expected number. That pins agreement and not correctness, which is enough because the table covers correctness. The ramp values lie between 0.25 and 0.7, which leaves room for a spline to overshoot a little and still be a usable saturation.

The fifty-entry test uses 5 for the high entries and compares exactly, and I keep both checks as they are. A saturation of 5 is no sensible colour, though, so for the shared check I set the high entries to 1 and repeat the question. With sixty entries the result at 0.9 must be 0, and with exactly fifty it must be 1. This assumes the limit sits in the shared evaluator, which the name of the test suggests.

`veko_remapvalue` has a gap of its own: the mapped range [2, 6] is tried only at input 3, which is position 0.25. I turn that into a table that keeps input 3 and its expected words and adds both ends, two more inner points and one input beyond each end. Input -1 must give the same words as input 2, namely (4, 2, 2, 1, 2.8), and input 9 the same as input 6, namely (2, 2, 4, 0.5, 3.8). The colour ramp is linear in all of these, so its numbers follow from the same arithmetic as the existing case.

The empty input range is tried today only with input 100 against a range of 3 to 3. An input equal to both limits is the more delicate one, because an unguarded division there would be 0 by 0. I run 100, 3 and -100 and expect the ramps at position 0 each time, as the comment already promises.

Reading one ramp at a time does not show the channels of `veko_remapcolor` working together under an input and an output range. For the existing colour (0.5, 1, 1.5) over [0, 2], smooth, steps and spline ramps give 0.14644661, 0.2 and 0.5625. The output range [1, 3] turns these into 1.29289322, 1.4 and 2.125, where the identity, constant and reversed ramps give 1.5, 1.6 and 1.5 today. A second call puts red below and green above the range, so they must land on 1 and 3.

For `veko_remaphsv` I add cases in which saturation and value are remapped on a red. Red at 0.8 with a reversed value ramp becomes 0.2, and with a reversed saturation ramp it becomes the grey 0.8. The colour (0.8, 0.6, 0.6) has saturation 0.25 and value 0.8, so a reversed saturation ramp and a value of 0.5 give (0.5, 0.125, 0.125). I leave the lower output limit alone here, because the existing case with `outputMax` 2 does not settle whether the range applies to the value or to the converted colour. The failure text needs some care too: the shared check runs several nodes per row, so each message names the ramp, and a trace carries the row's description into the helpers.

@@ -180,7 +180,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ramps, evaluated through veko_remapvalue over the unit range.
+// Ramps, evaluated over the unit range through the value ramp of
+// veko_remapvalue, the channel ramps of veko_remapcolor and the saturation and
+// value ramps of veko_remaphsv.
 
 json scalarEntries(const std::vector<std::vector<float>> &e) {
     json a = json::array();
@@ -192,6 +194,55 @@
     Call c = run("veko_remapvalue", {{"inputValue", x}, {"valueRamp", entries}});
     EXPECT_EQ(c.ok, 1);
     return c.out[4];
+}
+
+// The ramp of one channel of veko_remapcolor. The other channels hold
+// constants of their own, so a ramp read for the wrong channel shows.
+float channelRampAt(size_t channel, const json &entries, float x) {
+    const char *const ramps[] = {"red", "green", "blue"};
+    const float held[] = {0.15f, 0.35f, 0.85f};
+    std::vector<float> color = {0.5f, 0.5f, 0.5f, 0.6f};
+    color[channel] = x;
+    json params = {{"color", color}, {"inputMin", 0}, {"inputMax", 1}};
+    for (size_t i = 0; i < 3; ++i) params[ramps[i]] = scalarEntries({{0, held[i], 1}});
+    params[ramps[channel]] = entries;
+    Call c = run("veko_remapcolor", params);
+    std::vector<float> want = {held[0], held[1], held[2], 0.6f};
+    want[channel] = c.out[channel];  // judged by the caller
+    expectWords(c, want, std::string("veko_remapcolor ") + ramps[channel]);
+    return c.out[channel];
+}
+
+// The value ramp of veko_remaphsv: a saturation held at 0 leaves the grey of
+// the value.
+float hsvValueRampAt(const json &entries, float x) {
+    const json zero = scalarEntries({{0, 0, 1}});
+    Call c = run("veko_remaphsv",
+                 {{"color", {x, x, x, 0.6}}, {"hue", zero}, {"saturation", zero}, {"value", entries}});
+    expectWords(c, {c.out[0], c.out[0], c.out[0], 0.6f}, "veko_remaphsv value");
+    return c.out[0];
+}
+
+// The saturation ramp of veko_remaphsv: a red of value 1 and saturation x
+// comes back as (1, 1 - s, 1 - s). For x in [0, 1] only.
+float hsvSaturationRampAt(const json &entries, float x) {
+    const json zero = scalarEntries({{0, 0, 1}});
+    const json one = scalarEntries({{0, 1, 1}});
+    Call c = run("veko_remaphsv",
+                 {{"color", {1, 1 - x, 1 - x, 0.6}}, {"hue", zero}, {"saturation", entries}, {"value", one}});
+    expectWords(c, {1, c.out[1], c.out[1], 0.6f}, "veko_remaphsv saturation");
+    return 1 - c.out[1];
+}
+
+// The ramp gives `want` (in [0, 1]) at x on each of the ramps above.
+void expectRamp(const json &entries, float x, float want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(scalarRampAt(entries, x), want, 1e-5f) << "veko_remapvalue value";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(channelRampAt(i, entries, x), want, 1e-5f) << "veko_remapcolor channel " << i;
+    EXPECT_NEAR(hsvValueRampAt(entries, x), want, 1e-5f) << "veko_remaphsv value";
+    if (x >= 0 && x <= 1)
+        EXPECT_NEAR(hsvSaturationRampAt(entries, x), want, 1e-5f) << "veko_remaphsv saturation";
 }
 
 TEST(Colour, ScalarRampAtAndBetweenEntries) {
@@ -205,6 +256,10 @@
     const json unsorted = scalarEntries({{1, 1, 1}, {0, 0, 1}});
     const json ties = scalarEntries({{0.5f, 0.2f, 1}, {0.5f, 0.9f, 1}});
     const json undefinedCode = scalarEntries({{0, 0.3f, 7}, {1, 1, 1}});
+    const json uneven = scalarEntries({{0.2f, 0.1f, 1}, {0.6f, 0.9f, 1}});
+    // The lower entry's code rules the interval above it.
+    const json linearThenSteps = scalarEntries({{0, 0, 1}, {0.5f, 1, 0}, {1, 0.25f, 1}});
+    const json smoothThenLinear = scalarEntries({{0, 1, 2}, {0.5f, 0.2f, 1}, {1, 0.6f, 2}});
     struct Case {
         const char *what;
         const json &ramp;
@@ -216,13 +271,33 @@
         {"steps at upper entry", steps, 0.5f, 0.2f},  // the lower entry holds up to the position
         {"steps past upper", steps, 0.6f, 0.8f},    {"steps below all", steps, -1, 0.2f},
         {"smooth quarter", smooth, 0.25f, 0.14644661f}, {"smooth half", smooth, 0.5f, 0.5f},
+        {"smooth three quarters", smooth, 0.75f, 0.85355339f},
         {"spline at entry", spline, 0.5f, 1},       {"spline rising", spline, 0.25f, 0.5625f},
         {"spline falling", spline, 0.75f, 0.5625f}, {"spline below", spline, -0.2f, 0},
         {"single low", single, 0, 0.7f},            {"single high", single, 0.9f, 0.7f},
         {"unsorted", unsorted, 0.25f, 0.25f},       {"ties keep the earlier", ties, 0.7f, 0.2f},
         {"undefined code holds", undefinedCode, 0.5f, 0.3f},
-    };
-    for (const Case &k : cases) EXPECT_NEAR(scalarRampAt(k.ramp, k.x), k.want, 1e-5f) << k.what;
+        {"uneven below", uneven, 0.1f, 0.1f},
+        {"uneven between", uneven, 0.3f, 0.3f},
+        {"uneven above", uneven, 0.8f, 0.9f},
+        {"linear before steps", linearThenSteps, 0.25f, 0.5f},
+        {"steps after linear", linearThenSteps, 0.75f, 1},
+        {"above mixed codes", linearThenSteps, 1.5f, 0.25f},
+        {"smooth before linear", smoothThenLinear, 0.125f, 0.88284271f},
+        {"linear after smooth", smoothThenLinear, 0.75f, 0.4f},
+    };
+    for (const Case &k : cases) expectRamp(k.ramp, k.x, k.want, k.what);
+}
+
+TEST(Colour, RampsAgreeAcrossTheRemapNodes) {
+    // Uneven splines next to the other codes have no handy value to state;
+    // the value ramp of veko_remapvalue sets what the other ramps must give.
+    const json ramp = scalarEntries(
+        {{0.05f, 0.3f, 3}, {0.2f, 0.7f, 3}, {0.55f, 0.4f, 2}, {0.7f, 0.6f, 0}, {0.9f, 0.25f, 3}});
+    for (int k = 0; k <= 16; ++k) {
+        const float x = k / 16.0f;
+        expectRamp(ramp, x, scalarRampAt(ramp, x), "position " + std::to_string(x));
+    }
 }
 
 TEST(Colour, RampUsesAtMostFiftyEntries) {
@@ -235,23 +310,48 @@
     std::vector<std::vector<float>> fifty(e.begin(), e.begin() + 49);
     fifty.push_back(e[50]);
     EXPECT_EQ(scalarRampAt(scalarEntries(fifty), 0.9f), 5);
+    // The same limit on the ramps of the other nodes, with 1 for the high
+    // entries so that they can stand for a saturation.
+    for (size_t k = 50; k < e.size(); ++k) e[k][1] = 1;
+    fifty.back()[1] = 1;
+    expectRamp(scalarEntries(e), 0.9f, 0, "sixty entries");
+    expectRamp(scalarEntries(fifty), 0.9f, 1, "fifty entries");
 }
 
 TEST(Colour, RemapValueMapsColourAndValueIntoOutputRange) {
     const json colorRamp = json::array({{{"position", 0}, {"value", {1, 0, 0, 1}}, {"interpolation", 1}},
                                         {{"position", 1}, {"value", {0, 0, 1, 0.5}}, {"interpolation", 1}}});
     const json valueRamp = scalarEntries({{0, 0.4f, 1}, {1, 0.9f, 1}});
-    // Input 3 of [2, 6] is position 0.25; output range [2, 4] maps v -> 2v + 2
-    // for r, g, b and the value; the ramp's alpha is kept.
-    Call c = run("veko_remapvalue", {{"inputValue", 3}, {"inputMin", 2}, {"inputMax", 6}, {"outputMin", 2},
-                                     {"outputMax", 4}, {"colorRamp", colorRamp}, {"valueRamp", valueRamp}});
-    expectWords(c, {2 + 2 * 0.75f, 2, 2 + 2 * 0.25f, 0.875f, 2 + 2 * 0.525f}, "mapped");
-    // An empty input range evaluates both ramps at 0.
-    c = run("veko_remapvalue",
-            {{"inputValue", 100}, {"inputMin", 3}, {"inputMax", 3}, {"colorRamp", colorRamp}, {"valueRamp", valueRamp}});
-    expectWords(c, {1, 0, 0, 1, 0.4f}, "empty range");
+    // Inputs of [2, 6] are the positions 0 to 1 (3 is 0.25); beyond them the
+    // end entries hold. Output range [2, 4] maps v -> 2v + 2 for r, g, b and
+    // the value; the ramp's alpha is kept.
+    const json mapped = {{"inputMin", 2}, {"inputMax", 6}, {"outputMin", 2}, {"outputMax", 4},
+                         {"colorRamp", colorRamp}, {"valueRamp", valueRamp}};
+    struct Case {
+        float input;
+        std::vector<float> want;
+    } cases[] = {
+        {-1, {4, 2, 2, 1, 2.8f}},
+        {2, {4, 2, 2, 1, 2.8f}},
+        {3, {2 + 2 * 0.75f, 2, 2 + 2 * 0.25f, 0.875f, 2 + 2 * 0.525f}},
+        {4, {3, 2, 3, 0.75f, 3.3f}},
+        {5, {2.5f, 2, 3.5f, 0.625f, 3.55f}},
+        {6, {2, 2, 4, 0.5f, 3.8f}},
+        {9, {2, 2, 4, 0.5f, 3.8f}},
+    };
+    for (const Case &k : cases) {
+        json params = mapped;
+        params["inputValue"] = k.input;
+        expectWords(run("veko_remapvalue", params), k.want, "mapped input " + std::to_string(k.input));
+    }
+    // An empty input range evaluates both ramps at 0, wherever the input lies.
+    for (float input : {100.0f, 3.0f, -100.0f}) {
+        Call at = run("veko_remapvalue", {{"inputValue", input}, {"inputMin", 3}, {"inputMax", 3},
+                                          {"colorRamp", colorRamp}, {"valueRamp", valueRamp}});
+        expectWords(at, {1, 0, 0, 1, 0.4f}, "empty range, input " + std::to_string(input));
+    }
     // Empty ramps give 0, then the output mapping.
-    c = run("veko_remapvalue", {{"inputValue", 0.5}, {"outputMin", 1}, {"outputMax", 3}});
+    Call c = run("veko_remapvalue", {{"inputValue", 0.5}, {"outputMin", 1}, {"outputMax", 3}});
     expectWords(c, {1, 1, 1, 0, 1}, "empty ramps");
 }
 
@@ -259,10 +359,22 @@
     const json identity = scalarEntries({{0, 0, 1}, {1, 1, 1}});
     const json constant = scalarEntries({{0, 0.3f, 1}});
     const json reversed = scalarEntries({{0, 1, 1}, {1, 0, 1}});
+    const json smooth = scalarEntries({{0, 0, 2}, {1, 1, 2}});
+    const json steps = scalarEntries({{0, 0.2f, 0}, {0.5f, 0.8f, 0}});
+    const json spline = scalarEntries({{0, 0, 3}, {0.5f, 1, 3}, {1, 0, 3}});
     // (0.5, 1, 1.5) over [0, 2] is (0.25, 0.5, 0.75); output [1, 3].
     Call c = run("veko_remapcolor", {{"color", {0.5, 1, 1.5, 0.6}}, {"inputMin", 0}, {"inputMax", 2}, {"outputMin", 1},
                                      {"outputMax", 3}, {"red", identity}, {"green", constant}, {"blue", reversed}});
     expectWords(c, {1.5f, 1.6f, 1.5f, 0.6f}, "remapcolor");
+    // The same positions with another interpolation on each channel: the ramps
+    // give 0.14644661, 0.2 and 0.5625.
+    c = run("veko_remapcolor", {{"color", {0.5, 1, 1.5, 0.6}}, {"inputMin", 0}, {"inputMax", 2}, {"outputMin", 1},
+                                {"outputMax", 3}, {"red", smooth}, {"green", steps}, {"blue", spline}});
+    expectWords(c, {1.29289322f, 1.4f, 2.125f, 0.6f}, "mixed interpolation");
+    // Red below and green above the input range take their ramps' end entries.
+    c = run("veko_remapcolor", {{"color", {-1, 3, 1, 0.6}}, {"inputMin", 0}, {"inputMax", 2}, {"outputMin", 1},
+                                {"outputMax", 3}, {"red", identity}, {"green", identity}, {"blue", reversed}});
+    expectWords(c, {1, 3, 2, 0.6f}, "outside the range");
     // An empty input range puts every channel at position 0.
     c = run("veko_remapcolor", {{"color", {0.5, 1, 1.5, 0.6}}, {"inputMin", 1}, {"inputMax", 1},
                                 {"red", reversed}, {"green", constant}, {"blue", identity}});
@@ -273,6 +385,7 @@
     const json identity = scalarEntries({{0, 0, 1}, {1, 1, 1}});
     const json third = scalarEntries({{0, 1.0f / 3.0f, 1}});
     const json half = scalarEntries({{0, 0.5f, 1}});
+    const json reversed = scalarEntries({{0, 1, 1}, {1, 0, 1}});
     // Red with the hue ramp at a third of a turn becomes green.
     Call c = run("veko_remaphsv", {{"color", {1, 0, 0, 0.4}}, {"hue", third}, {"saturation", identity}, {"value", identity}});
     expectWords(c, {0, 1, 0, 0.4f}, "hue");
@@ -280,6 +393,18 @@
     c = run("veko_remaphsv", {{"color", {0.8, 0, 0, 1}}, {"outputMax", 2}, {"hue", identity}, {"saturation", half},
                               {"value", identity}});
     expectWords(c, {1.6f, 0.8f, 0.8f, 1}, "saturation");
+    // A reversed value ramp takes red at 0.8 to red at 0.2.
+    c = run("veko_remaphsv", {{"color", {0.8, 0, 0, 0.7}}, {"hue", identity}, {"saturation", identity},
+                              {"value", reversed}});
+    expectWords(c, {0.2f, 0, 0, 0.7f}, "value reversed");
+    // A reversed saturation ramp takes the full red to the grey of its value.
+    c = run("veko_remaphsv", {{"color", {0.8, 0, 0, 0.7}}, {"hue", identity}, {"saturation", reversed},
+                              {"value", identity}});
+    expectWords(c, {0.8f, 0.8f, 0.8f, 0.7f}, "saturation reversed");
+    // Both at once: saturation 0.25 becomes 0.75 and value 0.8 becomes 0.5.
+    c = run("veko_remaphsv", {{"color", {0.8, 0.6, 0.6, 0.7}}, {"hue", identity}, {"saturation", reversed},
+                              {"value", half}});
+    expectWords(c, {0.5f, 0.125f, 0.125f, 0.7f}, "saturation and value");
 }
 
 // ---------------------------------------------------------------------------
